When a field read from a value tree fails, or a nested object or array cannot be entered, the caller gets a bare status code and an empty message. Status 17 in particular covers several different mistakes, so someone loading a large document cannot tell which field was wrong or what it held. A failed field look-up should also carry a short message that identifies the member by its key, or the array element by its position where that applies, and that states both kinds when the kind is the problem. The status codes, the values read and the reading position must stay as they are.

Every field look-up in this reader goes through Locate, which gives back either 0 or a status code. The callers, namely ReadScalar, ReadString, ReadBlob and the nested part of Enter, then pass that code to Status. Status is only CX::Result::Code, which sets the code and leaves the message empty. CX::Result has room for a 1023-character text, but a failed look-up here never fills it.

The code alone is often not enough. The class documents 17 as a container or field of the wrong kind, or no open frame, so one number stands for a keyed read outside an object, a sequential read outside an array, and a field that holds another kind. Status 3 says that a member is missing but not which one. Record readers issue one read after another, so by the time the Result reaches whoever prints it, the key is probably gone.

The natural place for the text is the point where the status becomes a Result. There the key, the requested kind and the local field pointer are all in hand. I add one helper, FieldFailure, which starts from Status(code) and then writes into the message. Because the code goes through Status as before, callers that branch on 3, 17 or 31 see the same numbers.

Locate itself could build the Result, but its signature is declared in the class header, and it returns a plain uint32_t that the callers test in an if. Changing that would reach beyond this source file for no gain. Result also offers a Formatted builder, but it takes a single argument, while a useful kind mismatch needs three: the field, the kind it has and the kind that was asked for. I therefore use std::snprintf directly on result.message with its size. It allocates nothing, always terminates the text, and cuts an overlong one. The key is passed as an argument and never as the format, so a percent sign in a key is harmless.

To split the cases of 17, I rely on the field pointer. Each caller sets it to null before calling Locate, and Locate should assign it only once it has reached a field, which is worth confirming while I am there. A null pointer then means that the container was wrong, and a non-null one means that the kinds differ. In the second case GetKind on the field supplies the kind that was found, and KindName turns both kinds into words matching the ValueKind enumerators.

For a read without a key, the position comes from the top frame. Frame is a private type of the class, so a free function in the anonymous namespace cannot name it. Making FieldFailure a template over the stack type avoids that, because the type is deduced from frames_. The helper touches Top only for 31 and for a mismatched element, and both of those statuses should arise only when a frame is open. The case of a sequential read with no usable array must not touch Top, since the stack may be empty, so it gets a fixed text.

Take the object {"age": "12"}, entered, and a ReadInt32 with the key "age". Today the result is code 17 with an empty message. Afterwards it is code 17 with "Member 'age' is String, not Int". Asking for "name" in the same object gives code 3 both ways, but now with "Member 'name' is missing".

For a sequential example, take the entered array [1, 2.5] read twice with ReadInt32. The first read succeeds and advances the frame. The second returns 17, and its message becomes "Element 1 is Double, not Int", where positions count from 0 as IValue::Element does. If the second element is instead read with ReadDouble, a third read answers 31 with "No element is left: the array has 2".

Nothing about the walk changes. The failure branch still returns before out is assigned and before Advance runs, so a mismatched element can still be retried as another kind. In Enter the return likewise comes before the parent's step and before the push. The one cost is a short snprintf on failure, which also falls on a caller that probes for optional members and expects a 3. That seems acceptable next to returning a Result with a buffer of 1024 bytes. The success path does no extra work.

A test should pin down the code and the message together for a missing member, a mismatched member, a mismatched element at a non-zero position, an exhausted array, and a keyed read while an array is current. It should cover ReadString, ReadBlob and a nested EnterObject as well as a scalar read, because each of them has its own return. One more check should use a key longer than the message buffer and expect a terminated, shortened text with the code intact. A retry after a mismatch should still deliver the same element.

@@ -8,6 +8,7 @@
  */
 #include "values/ValueSimpleBufferReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,52 @@
 CX::Result Status(uint32_t code) { return CX::Result::Code(code); }
 
 bool IsContainer(const IValue* value) { return value->IsObject() || value->IsArray(); }
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Invalid: break;
+    case ValueKind::Null: return "Null";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Int: return "Int";
+    case ValueKind::Double: return "Double";
+    case ValueKind::String: return "String";
+    case ValueKind::Binary: return "Binary";
+    case ValueKind::Array: return "Array";
+    case ValueKind::Object: return "Object";
+  }
+  return "Invalid";
+}
+
+// The status of a failed Locate, with a message saying which field was asked for and what was wrong
+// with it. `field` is null when the look-up stopped before reaching a field. The stack's type is
+// deduced because its frames are private to the reader.
+template <typename Frames>
+CX::Result FieldFailure(uint32_t code, const char* key, ValueKind kind, const IValue* field, Frames& frames) {
+  CX::Result result = Status(code);
+  char* const text = result.message;
+  constexpr auto kSize = sizeof(result.message);
+  // snprintf cuts a text that a long key makes too big and still terminates it.
+  if (code == 18) {
+    std::snprintf(text, kSize, "The reader has no object or array to read");
+  } else if (code == 3) {
+    std::snprintf(text, kSize, "Member '%s' is missing", key);
+  } else if (code == 31) {
+    std::snprintf(text, kSize, "No element is left: the array has %d", frames.Top().count);
+  } else if (field == nullptr) {
+    // The container was wrong. There may be no frame at all here, so the stack is not consulted.
+    if (key != nullptr) {
+      std::snprintf(text, kSize, "Member '%s' was asked for outside an object", key);
+    } else {
+      std::snprintf(text, kSize, "An element was asked for outside an entered array");
+    }
+  } else if (key != nullptr) {
+    std::snprintf(text, kSize, "Member '%s' is %s, not %s", key, KindName(field->GetKind()), KindName(kind));
+  } else {
+    std::snprintf(text, kSize, "Element %d is %s, not %s", frames.Top().next, KindName(field->GetKind()),
+                  KindName(kind));
+  }
+  return result;
+}
 
 // The count goes into the frame on entry. Only arrays consult it later, since members of an object
 // are found by key.
@@ -74,7 +121,7 @@
 template <typename T, typename Take>
 CX::Result ValueSimpleBufferReader::ReadScalar(T& out, const char* key, ValueKind kind, Take take) {
   const IValue* field = nullptr;
-  if (const uint32_t status = Locate(key, kind, field)) return Status(status);
+  if (const uint32_t status = Locate(key, kind, field)) return FieldFailure(status, key, kind, field, frames_);
   out = take(field);
   Advance(key);
   return Status(0);
@@ -113,7 +160,9 @@
 // The stored length counts, so a text with a NUL inside arrives whole.
 CX::Result ValueSimpleBufferReader::ReadString(CX::String& out, const char* key) {
   const IValue* field = nullptr;
-  if (const uint32_t status = Locate(key, ValueKind::String, field)) return Status(status);
+  if (const uint32_t status = Locate(key, ValueKind::String, field)) {
+    return FieldFailure(status, key, ValueKind::String, field, frames_);
+  }
   try {
     out.assign(field->GetString(""), field->GetStringLength(0));
   } catch (const std::bad_alloc&) {
@@ -126,7 +175,9 @@
 
 CX::Result ValueSimpleBufferReader::ReadBlob(CX::SimpleBuffers::ByteVector& out, const char* key) {
   const IValue* field = nullptr;
-  if (const uint32_t status = Locate(key, ValueKind::Binary, field)) return Status(status);
+  if (const uint32_t status = Locate(key, ValueKind::Binary, field)) {
+    return FieldFailure(status, key, ValueKind::Binary, field, frames_);
+  }
   const uint64_t size = field->GetBinarySize(0);
   try {
     out.resize(size);
@@ -162,7 +213,7 @@
     return Status(0);
   }
   const IValue* child = nullptr;
-  if (const uint32_t status = Locate(key, kind, child)) return Status(status);
+  if (const uint32_t status = Locate(key, kind, child)) return FieldFailure(status, key, kind, child, frames_);
   // The step must come before the push, while the top frame is still the parent's. Entering the
   // first of three elements turns the parent's {3, 0} into {3, 1}, so reading resumes at the
   // second after Leave. If the push fails, the step is taken back.
